The tests for refused catalog loads expect an empty list of loaded catalogs for bad arguments and for damaged files, so they cannot tell a load that left the list alone from one that cleared it. The duplicate test only counts the catalogs. Please also test refusals for bad arguments, a missing file, damaged files and a duplicate name while a second catalog is loaded. That catalog must keep its handle, its table and its hold on its file. Show as well that two different catalogs can be loaded side by side. Existing checks must stay.

The comment above LoadCatalogTest promises that a refused load leaves the list and the directory as they were. The directory half of that promise is tested properly for bad arguments and damaged files, because each test takes a snapshot before the call and compares it afterwards. The list half is weaker. Both tests check EXPECT_TRUE(session()->loadedCatalogs.empty()) after the call, and nothing is loaded before the call.

An empty list before and an empty list after is the one situation in which "unchanged" and "cleared" look the same. Suppose the cleanup of a failed load emptied the whole list instead of dropping its own entry. In the NameTooLong row, which passes DATABASE1, the list would be empty before the call and empty afterwards, and the present test would pass. A program with another catalog loaded would lose that catalog because of one bad argument.

With one catalog loaded beforehand, the same row tells the two outcomes apart. If that catalog has handle h, the list before the call holds h. A correct refusal leaves it holding h, while the faulty cleanup leaves it empty, and a comparison with a vector containing h fails. So the fix is in the starting state of the tests, not in the wording of the expectations.

The duplicate test has a related weakness. It loads DATA, tries data, and expects a size of 1. A size of 1 is also what I would get if the second call had replaced the first catalog with a new one. I keep that check and add a comparison with the list copied before the second call, because equal handles rule out a replacement that gets another handle. A directory snapshot and a probe of the catalog file complete that test.

The second catalog needs a file of its own, so LoadOther creates OTHER in OTHER.SC with a single table, Places. I give the table, its data file and its index names that differ from List and Types. A clash of names between the two catalogs could otherwise add a reason for refusal, and each test here should have exactly one. The table is defined with the same calls and values that the standard catalog uses for its small table, so it brings in no unusual column types.

LoadOther uses fatal assertions, but a fatal assertion inside a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test and does not lead to misleading failures further down. The helper also takes the messages and requires that there are none. The message comparison that follows then concerns only the refused call.

The handle in the list is not enough on its own. A refusal could leave the entry in place and still free the tables or close the file behind it. ExpectOtherIntact therefore looks the catalog up by name, compares its handle, checks that it is still unopened and still holds Places, and asks for its file with all sharing denied. That request must fail, since a loaded catalog keeps its file open.

CanOpenExclusively answers false for a missing file as well, so a false result alone does not prove that OTHER.SC is still held. In the refusal tests for arguments, a missing file and damage, the snapshot comparison closes that gap, because it shows that the file is still in the directory with the same contents. Taking a snapshot should not disturb the hold on an open file, since the platform layer uses locks tied to the open file description, and reading the file through another descriptor does not release them.

I consider running every case through a combined parameter, with and without the second catalog. That would change the parameter type of both suites and the way their case names are built, and each test body would need a branch for the expected list. A second TEST_P in each suite gives the same coverage, keeps the present tests recognisable and gives a failure a name that says which situation broke.

Two tests per suite would duplicate the code that prepares each row, so that code moves into the suite classes. LoadWithRowArguments keeps the string for the file name alive until the export returns, and it still tests catalogFile for null before building a std::string from it. DamageCatalogFile rewrites the file with the row's damage, and ExpectedMessage replaces the first {file} with the path. The existing tests make the same calls with the same values and keep their checks.

The order of the steps matters in the new damaged test. The standard catalog is written and damaged first, then OTHER is written and loaded, and the snapshot comes after that. If the snapshot came earlier, OTHER.SC would be missing from it and the comparison would fail for a reason that has nothing to do with the refused load. For CutInTheFirstTable, DATA.SC is then 130 bytes long both before and after the call, the list still holds the handle of OTHER, and DATA.SC can be opened exclusively again.

The missing-file test has a similar limit, since it expects the directory to be completely empty after the call. The new variant has OTHER.SC in the directory, so it compares two snapshots instead. The expected message still names DATA and its path, because the presence of another catalog should not change which file the message is about.

All of these refusals assume that two catalogs can be loaded at once, so I pin that down directly in a test of its own. It loads OTHER and then DATA, expects two entries, and counts each handle exactly once. I use std::count rather than a comparison with an ordered pair, because nothing here promises that the list follows the order of loading. This is what brings in the algorithm header.

The last new test repeats the duplicate refusal with both catalogs loaded. It compares the whole list with a copy taken before the call, so it needs no assumption about the order, and it then checks OTHER and the hold on DATA.SC. I expect the engine to pass all of this as it stands, since the tests only spell out what the comment on the test class already says. That comment also has to mention that refusals are checked beside a loaded catalog.

@@ -1,4 +1,6 @@
 // Loading a catalog file into the session, and the user handle check of every export here.
+#include <algorithm>
+
 #include "loading_fixture.h"
 #include "message_box_recorder.h"
 #include "platform/dosfile.h"
@@ -9,7 +11,8 @@
 // Loads catalog files and checks what the session holds afterwards. A successful load puts the
 // catalog's handle in the session's list and keeps its file open, but does not yet open the
 // catalog. A refused load must leave the list and the directory as they were, and for damaged
-// files also no hold on the file. The last group calls each export with handle 0 and needs no
+// files also no hold on the file. Refusals are checked with nothing loaded and again beside a
+// second catalog that is already loaded. The last group calls each export with handle 0 and needs no
 // session at all.
 class LoadCatalogTest : public LoadingTest {
  protected:
@@ -25,6 +28,39 @@
     platform::DosClose(file);
     return true;
   }
+
+  std::string OtherFile() const { return Path("OTHER.SC"); }
+
+  // Writes a second catalog, OTHER, and loads it as the only one so far. It shares no table or
+  // file name with DATA, so it gives a later load of DATA no reason for a refusal.
+  void LoadOther() {
+    const K8CAT other = CreateCatalog("OTHER", "OTHER.SC");
+    ASSERT_NE(other, 0);
+    const K8TDEF places = DefineTable(other, "Places", "PLACES.DBF", "PLC", 0x0102);
+    ASSERT_EQ(DB_DEFINECOLUMN(user_, places, "CODE", 2, 3, 0, "", 1), 1);
+    ASSERT_EQ(DB_DEFINEPK(user_, places, "CODE"), 1);
+    ASSERT_EQ(DB_WRITECATALOG(user_, other), 1);
+    ASSERT_EQ(DB_LOADCATALOG(user_, "OTHER", OtherFile().c_str()), 1);
+    ASSERT_TRUE(TakeMessages().empty());
+    const k8::catalog::Catalog* catalog = Loaded("OTHER");
+    ASSERT_NE(catalog, nullptr);
+    otherHandle_ = catalog->ownHandle;
+    ASSERT_EQ(session()->loadedCatalogs, std::vector<HANDLE16>{otherHandle_});
+  }
+
+  // Checks that OTHER is still the catalog that LoadOther loaded, with its table and its file.
+  // The list is left to the caller, since DATA may be in it too.
+  void ExpectOtherIntact() {
+    const k8::catalog::Catalog* catalog = Loaded("OTHER");
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog->ownHandle, otherHandle_);
+    EXPECT_FALSE(catalog->opened);
+    ASSERT_EQ(catalog->tables.size(), 1u);
+    EXPECT_EQ(catalog->tables[0]->name, "Places");
+    EXPECT_FALSE(CanOpenExclusively(OtherFile()));
+  }
+
+  HANDLE16 otherHandle_ = 0;
 };
 
 TEST_F(LoadCatalogTest, LoadedCatalogHoldsTheTablesAndItsFileOpen) {
@@ -44,6 +80,22 @@
   EXPECT_FALSE(CanOpenExclusively(CatalogFile()));
 }
 
+TEST_F(LoadCatalogTest, SecondCatalogIsLoadedBesideTheFirst) {
+  WriteStandardCatalog();
+  ASSERT_NO_FATAL_FAILURE(LoadOther());
+  EXPECT_EQ(Load(), 1);
+  EXPECT_TRUE(TakeMessages().empty());
+  const k8::catalog::Catalog* catalog = Loaded();
+  ASSERT_NE(catalog, nullptr);
+  // Each handle is counted, so the test does not depend on the order of the list.
+  const auto& loaded = session()->loadedCatalogs;
+  EXPECT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), catalog->ownHandle), 1);
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), otherHandle_), 1);
+  EXPECT_FALSE(CanOpenExclusively(CatalogFile()));
+  ExpectOtherIntact();
+}
+
 // A null pointer and an empty string are separate cases and are passed to the export as they
 // stand.
 struct ArgumentCase {
@@ -69,21 +121,37 @@
 };
 
 class LoadArgumentTest : public LoadCatalogTest,
-                         public ::testing::WithParamInterface<ArgumentCase> {};
+                         public ::testing::WithParamInterface<ArgumentCase> {
+ protected:
+  int16_t LoadWithRowArguments() {
+    // This string must live until the call is over, because catalogFile may point into it.
+    const std::string file = CatalogFile();
+    const char* catalogFile = GetParam().catalogFile;
+    // The null test comes first, since building a std::string from a null pointer is undefined.
+    if (catalogFile != nullptr && std::string(catalogFile) == "{file}") catalogFile = file.c_str();
+    return DB_LOADCATALOG(user_, GetParam().catalogName, catalogFile);
+  }
+};
 
 TEST_P(LoadArgumentTest, IsRefusedWithItsMessage) {
   // The catalog file exists and is sound, so only the argument can be the reason for the refusal.
   WriteStandardCatalog();
   const auto files = DirectorySnapshot(dir_.path());
-  // This string must live until the call is over, because catalogFile may point into it.
-  const std::string file = CatalogFile();
-  const char* catalogFile = GetParam().catalogFile;
-  // The null test comes first, since building a std::string from a null pointer is undefined.
-  if (catalogFile != nullptr && std::string(catalogFile) == "{file}") catalogFile = file.c_str();
-  EXPECT_EQ(DB_LOADCATALOG(user_, GetParam().catalogName, catalogFile), 0);
+  EXPECT_EQ(LoadWithRowArguments(), 0);
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{GetParam().message});
   EXPECT_TRUE(session()->loadedCatalogs.empty());
   EXPECT_EQ(DirectorySnapshot(dir_.path()), files);
+}
+
+TEST_P(LoadArgumentTest, LeavesAnotherLoadedCatalogAlone) {
+  WriteStandardCatalog();
+  ASSERT_NO_FATAL_FAILURE(LoadOther());
+  const auto files = DirectorySnapshot(dir_.path());
+  EXPECT_EQ(LoadWithRowArguments(), 0);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{GetParam().message});
+  EXPECT_EQ(session()->loadedCatalogs, std::vector<HANDLE16>{otherHandle_});
+  EXPECT_EQ(DirectorySnapshot(dir_.path()), files);
+  ExpectOtherIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadArgumentTest, ::testing::ValuesIn(kArgumentCases),
@@ -96,6 +164,17 @@
   EXPECT_TRUE(session()->loadedCatalogs.empty());
   // Loading must not create the file it was asked for.
   EXPECT_TRUE(DirectorySnapshot(dir_.path()).empty());
+}
+
+TEST_F(LoadCatalogTest, MissingCatalogFileLeavesAnotherLoadedCatalogAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadOther());
+  const auto files = DirectorySnapshot(dir_.path());
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Cannot find system catalog \"DATA\" in "
+                                                     "file \"" + CatalogFile() + "\"."});
+  EXPECT_EQ(session()->loadedCatalogs, std::vector<HANDLE16>{otherHandle_});
+  EXPECT_EQ(DirectorySnapshot(dir_.path()), files);
+  ExpectOtherIntact();
 }
 
 // The function changes the bytes in memory; the test writes them back. Lambdas without captures
@@ -119,39 +198,81 @@
 };
 
 class DamagedCatalogTest : public LoadCatalogTest,
-                           public ::testing::WithParamInterface<DamageCase> {};
+                           public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  void DamageCatalogFile() {
+    Bytes bytes = ReadFileBytes(CatalogFile());
+    GetParam().damage(bytes);
+    WriteFileBytes(CatalogFile(), bytes);
+  }
+
+  std::string ExpectedMessage() const {
+    std::string expected = GetParam().message;
+    if (const size_t at = expected.find("{file}"); at != std::string::npos) {
+      // 6 is the length of "{file}"; only its first occurrence is replaced.
+      expected.replace(at, 6, CatalogFile());
+    }
+    return expected;
+  }
+};
 
 TEST_P(DamagedCatalogTest, IsRefusedAndChangesNoFile) {
   WriteStandardCatalog();
-  Bytes bytes = ReadFileBytes(CatalogFile());
-  GetParam().damage(bytes);
-  WriteFileBytes(CatalogFile(), bytes);
+  DamageCatalogFile();
   // Taken after the damage is written, so the comparison shows only what the load itself did.
   const auto files = DirectorySnapshot(dir_.path());
   EXPECT_EQ(Load(), 0);
-  std::string expected = GetParam().message;
-  if (const size_t at = expected.find("{file}"); at != std::string::npos) {
-    // 6 is the length of "{file}"; only its first occurrence is replaced.
-    expected.replace(at, 6, CatalogFile());
-  }
-  EXPECT_EQ(TakeMessages(), std::vector<std::string>{expected});
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{ExpectedMessage()});
   EXPECT_TRUE(session()->loadedCatalogs.empty());
   EXPECT_EQ(DirectorySnapshot(dir_.path()), files);
   // Nothing of the failed load holds the file.
   EXPECT_TRUE(CanOpenExclusively(CatalogFile()));
 }
 
+TEST_P(DamagedCatalogTest, LeavesAnotherLoadedCatalogAlone) {
+  WriteStandardCatalog();
+  DamageCatalogFile();
+  ASSERT_NO_FATAL_FAILURE(LoadOther());
+  // Taken after both files are written, so the comparison shows only what the refused load did.
+  const auto files = DirectorySnapshot(dir_.path());
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{ExpectedMessage()});
+  EXPECT_EQ(session()->loadedCatalogs, std::vector<HANDLE16>{otherHandle_});
+  EXPECT_EQ(DirectorySnapshot(dir_.path()), files);
+  // The damaged file is let go, while the file of the loaded catalog stays held.
+  EXPECT_TRUE(CanOpenExclusively(CatalogFile()));
+  ExpectOtherIntact();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCatalogTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadCatalogTest, CatalogLoadedTwiceIsRefusedWhateverTheCase) {
   WriteStandardCatalog();
   ASSERT_EQ(Load("DATA"), 1);
+  const auto loaded = session()->loadedCatalogs;
+  const auto files = DirectorySnapshot(dir_.path());
   EXPECT_EQ(Load("data"), 0);
   // The message repeats the name as the caller wrote it, "data", and not the one used for the
   // first load.
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Catalog \"data\" is already loaded."});
   EXPECT_EQ(session()->loadedCatalogs.size(), 1u);
+  // The same handle as before, so the first catalog was not replaced by a new one.
+  EXPECT_EQ(session()->loadedCatalogs, loaded);
+  EXPECT_EQ(DirectorySnapshot(dir_.path()), files);
+  EXPECT_FALSE(CanOpenExclusively(CatalogFile()));
+}
+
+TEST_F(LoadCatalogTest, RefusedDuplicateLeavesBothLoadedCatalogsAlone) {
+  WriteStandardCatalog();
+  ASSERT_NO_FATAL_FAILURE(LoadOther());
+  ASSERT_EQ(Load(), 1);
+  const auto loaded = session()->loadedCatalogs;
+  EXPECT_EQ(Load("data"), 0);
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Catalog \"data\" is already loaded."});
+  EXPECT_EQ(session()->loadedCatalogs, loaded);
+  EXPECT_FALSE(CanOpenExclusively(CatalogFile()));
+  ExpectOtherIntact();
 }
 
 // A failed load must not leave the name marked as loaded, or the second call would be refused as a
